Two tests, FromTheEnvironmentLogsEveryStepAndQuits and FileLinesAnswerFileDialogs, set STATION_* environment variables and leave an answerer installed while they run. They clean up by hand further down, after an ASSERT that can return from the test first. When that ASSERT fails, the variables and possibly the answerer stay behind for the rest of the process, so one failure can disturb tests that have nothing to do with it. Both tests should leave these variables unset and no answerer installed however they end. The dialog script test should also confirm that its variable is gone before the answers are used.

The environment and the installed answerer are both global to the test process. FromTheEnvironmentLogsEveryStepAndQuits sets STATION_UI_SCRIPT and STATION_DIALOG_LOG with qputenv, and FileLinesAnswerFileDialogs sets STATION_DIALOG_SCRIPT and then installs an answerer from it. Each test undoes this with plain qunsetenv and ui::setAnswerer(nullptr) statements in its own body. That is correct only if execution reaches those statements.

It does not always reach them, because a failing ASSERT in googletest returns from the test function at once. In the first test, ASSERT_NE(script, nullptr) stands between the qputenv calls and the cleanup. In the second, ASSERT_TRUE(ui::installScriptFromEnvironment()) stands directly before the qunsetenv, and ASSERT_NE(scripted, nullptr) stands before the final ui::setAnswerer(nullptr). So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the case where startUiScriptFromEnvironment returns nullptr in the first test. Today the test ends at the ASSERT_NE, STATION_UI_SCRIPT still names ui.txt and STATION_DIALOG_LOG still names dialogs.log, both in a QTemporaryDir that is deleted on the same return. Any later test that logs boxes without setting STATION_DIALOG_LOG itself would then be pointed at a directory that no longer exists. With cleanup in destructors, the same return unsets both variables and removes the answerer before the directory goes away.

The second test has the same problem in two forms. If installScriptFromEnvironment returns false, STATION_DIALOG_SCRIPT stays set to the path of answers.txt. If the dynamic_cast gives a null pointer, whatever answerer is installed remains the global one, and later boxes go to it. A reader of the log would then see failures in unrelated tests and would have to work out that they follow from the first one. With a different test order, the affected tests would differ too.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but that is wrong here. Without a script object the event loop would just wait for its ten-second timer, and a null scripted pointer would be dereferenced on the next line. I could also repeat the cleanup in front of each ASSERT, but that has to be remembered for every new one. Destructors cover every return from the function, so two small scope classes in the anonymous namespace are the better fit.

ScopedVariable sets one variable in its constructor and unsets it in its destructor. It deliberately does not restore an earlier value, because the present lines do not do so either: they call qunsetenv whatever was set before. ScopedNoAnswerer calls ui::setAnswerer(nullptr) at both ends. Its constructor covers what the first test already does on purpose, which is to start as a program does, with no answerer left over. The existing ui::ScopedScriptedAnswerer does not serve here, since it installs its own answerer, while these tests are about the answerer that the environment brings in.

The order of declaration matters in the first test. The scope objects come after the QTemporaryDir and before the Window, so they are destroyed after the window and before the directory. The started script gets w.top as its parent and so is probably deleted with the window, while the variables and the answerer are still in place. One thing moves on the successful path: the checks on quitCalled and on the log now run before the cleanup instead of after it. That is harmless, because readAll takes logPath itself and does not look at the variable.

The second test needs more care, because its early qunsetenv has a meaning of its own. It shows that the script is read during the installation and that the answers do not depend on the variable later. If I let the variable live until the end of the test, that would be lost without anyone noticing. So ScopedVariable gets an inner block that holds only the installation, and a check with qEnvironmentVariableIsSet after the block states the condition outright. The ASSERT_TRUE inside the block still returns from the whole test.

On a passing run the results there are the same as now. The lines "file /srv/plans", "cancel-file" and "press Retry" give "/srv/plans" from folderName, an empty text from openFileName and ui::Button::Retry from messageBox. The scope object for the answerer stands outside the inner block, so the answerer survives until the end of the test and is removed there, also when the cast fails. The one new step is that any answerer left from before is removed ahead of the installation, which cannot affect these answers.

No existing check is dropped or loosened, and the new one pins down that the variable is unset when the boxes are answered. I do not provoke a failing ASSERT just to watch the destructors run, since leaving a scope by return is guaranteed by the language. Other tests that set these variables by hand are only at risk if an ASSERT stands before their cleanup, which still has to be checked; I limit this to the two tests where it clearly does.

@@ -184,6 +184,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Sets an environment variable for the lifetime of the object. The destructor unsets it also when
+// a failed ASSERT returns from the test early, because the environment is shared by all tests of
+// this process.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name)
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// Begins as at a program's start, with no answerer left over from an earlier case, and removes the
+// one installed meanwhile, so that later tests do not get its answers.
+class ScopedNoAnswerer
+{
+public:
+    ScopedNoAnswerer() { ui::setAnswerer(nullptr); }
+    ~ScopedNoAnswerer() { ui::setAnswerer(nullptr); }
+    ScopedNoAnswerer(const ScopedNoAnswerer &) = delete;
+    ScopedNoAnswerer &operator=(const ScopedNoAnswerer &) = delete;
+};
+
 } // namespace
 
 TEST(UiScript, DrivesEveryKindOfControl)
@@ -362,11 +391,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("press Yes\nclick BtnDeleteObj\nclick Nowhere\nquit\n");
     }
-    // Both variables must be set before the script is started from them.
-    qputenv("STATION_UI_SCRIPT", scriptPath.toUtf8());
-    qputenv("STATION_DIALOG_LOG", logPath.toUtf8());
-    // As at a program's start: no answerer left over from an earlier case.
-    ui::setAnswerer(nullptr);
+    // Both variables must be set before the script is started from them. They stand before the
+    // window, so they outlive it, and after the directory that their paths lie in.
+    const ScopedVariable scriptVariable("STATION_UI_SCRIPT", scriptPath);
+    const ScopedVariable logVariable("STATION_DIALOG_LOG", logPath);
+    const ScopedNoAnswerer noAnswerer;
     Window w;
     w.tabs->setCurrentIndex(1);
     QObject::connect(w.button, &QPushButton::clicked, [] {
@@ -386,10 +415,6 @@
     ASSERT_NE(script, nullptr);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Removed again, because the environment is shared by all tests of this process.
-    qunsetenv("STATION_UI_SCRIPT");
-    qunsetenv("STATION_DIALOG_LOG");
-    ui::setAnswerer(nullptr);
     EXPECT_TRUE(quitCalled);
     // A step is logged before it runs, so the box appears after the click that opened it. The
     // failure line follows its step and names the reason, and the script still reaches "quit".
@@ -420,11 +445,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("file /srv/plans\ncancel-file\npress Retry\n");
     }
-    qputenv("STATION_DIALOG_SCRIPT", scriptPath.toUtf8());
-    ASSERT_TRUE(ui::installScriptFromEnvironment());
+    const ScopedNoAnswerer noAnswerer;
+    {
+        // The inner block unsets the variable right after the installation.
+        const ScopedVariable scriptVariable("STATION_DIALOG_SCRIPT", scriptPath);
+        ASSERT_TRUE(ui::installScriptFromEnvironment());
+    }
     // The script was already read during the installation, so the answers below do not need the
     // variable any more.
-    qunsetenv("STATION_DIALOG_SCRIPT");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STATION_DIALOG_SCRIPT"));
     EXPECT_EQ(ui::Dialogs::folderName("Выбор папки плана и схем"), "/srv/plans");
     EXPECT_EQ(ui::Dialogs::openFileName("Открыть"), "");
     EXPECT_EQ(ui::Dialogs::messageBox("Ошибка", "Повторить?", ui::Button::Retry | ui::Button::Cancel),
@@ -434,8 +463,6 @@
     auto *scripted = dynamic_cast<ui::ScriptedAnswerer *>(&ui::answerer());
     ASSERT_NE(scripted, nullptr);
     EXPECT_TRUE(scripted->failures().isEmpty());
-    // Removes the global answerer, so that later tests do not get its answers.
-    ui::setAnswerer(nullptr);
 }
 
 TEST(UiScript, SetChoosesAnItemOfARadioGroupByNumberOrCaptionAsAClickDoes)
